While a menu is on screen, painting it tells the surface the same text font and colour again for every line and for every glow pass of the chosen item, even when nothing has changed since the previous one. Items of which the opening scan shows no character yet still cost that setup, and their glow passes do too. This happens at every paint, so please make painting the menu issue fewer redundant surface calls. The characters drawn, with their order, positions, fonts and colours, must stay exactly as they are today.

Paint draws the menu one line at a time through DrawLineChars. That function looks up the surface, sets the text font, sets the text colour, sets the text position and then draws the characters with DrawUnicodeChar. The position has to be set for each line, but the font and colour depend only on bItem: an item takes m_hItemFont and clrItem, and any other line takes m_hTextFont and clrMenu. In a run of neighbouring items without a glow, every line after the first therefore sets a font and a colour that the surface already holds.

The glow repeats this more heavily. For the chosen item, the loop calls DrawLineChars once per pass, and every pass with flGlow at 1 or above uses m_hItemFontPulsing and the unchanged clr. Only a last fractional pass has a different alpha. With a large m_flBlur, the number of passes is limited only by HUD_MENU_MAX_GLOW_PASSES, so the same font and colour can be set many times for one line.

A third waste comes from the scan. The count for an item is truncated to an int, so a small flScanned gives an nChars of 0. DrawLineChars then does all its setup and draws nothing, and if that item is also the chosen one, each glow pass does the same. None of this can put anything on the screen.

The biggest saving on paper would be to replace the DrawUnicodeChar loop with a single DrawPrintText call, which takes a pointer and a length. I leave that alone, because DrawLineChars is declared as drawing the characters one by one, and I would first have to check that both calls place and blend every character identically. The request is for exactly the same characters in the same fonts and colours, so I only remove calls that repeat known state or that set up a line of which no character is drawn.

DrawLineChars is a member, and I want its signature to stay as it is, so I split the work behind it. A small function, DrawRun in the hudmenu namespace, sets the position and draws the characters in whatever font and colour the surface holds. DrawLineChars sets the font and colour and then calls DrawRun. Paint chooses between the two: DrawLineChars when the state has to change, and DrawRun when it is already right.

To make that choice, Paint keeps a local value that says whether the surface holds the plain style, the item style or something unknown. I prefer this to comparing fonts and Color values, because within one paint clrItem and clrMenu are fixed and bItem alone decides the style. The value starts as unknown at every paint, since other panels may have used the surface in between. It also returns to unknown in any glow pass, because the pulsing font then replaces the item font and the next item must set its own again. The scheme relies on DrawUnicodeChar moving only the text position, and the surface interface describes just that movement for drawn text.

Take a title followed by five items, with every item showing at least one character and none chosen. Today the six lines make 18 calls that set font, colour or position. With the change, the title makes three, the first item makes three and the other four items make one each, which is 10 in total. The DrawUnicodeChar calls are the same in both cases, and they come in the same order.

For the glow, a m_flBlur of 4 gives four full passes. These make 12 setup calls today and six with the change: three for the first pass and one for each of the other three. A m_flBlur of 2.5 gives passes at 2.5, 1.5 and 0.5. The first sets everything, the second sets only the position, and the last goes through DrawLineChars again with its alpha halved, so nine calls become seven. The last pass sets the pulsing font once more than it needs to, which I accept to keep the branch simple.

When nChars is 0, both the line and its glow are skipped, but y still grows by line.m_nTall, because that statement stays outside the conditions. A six-character item at a scan of 0.1 gives 0.6, which truncates to 0. Today it makes three setup calls, and with the change it makes none, while the lines below it keep their places. A m_flBlur below 1 also remains correct: its only pass is fractional and takes the DrawLineChars branch even though it is the first.

A test should record, for each drawn character, the font, colour and position in force, and compare them for a menu that mixes plain lines and items. The important case is a chosen item with another item directly after it, because a missed reset would draw that next item in the pulsing font. A whole and a fractional m_flBlur, as well as a scan that hides every character of an item, deserve a case each. Checks on the number of setup calls would pin the saving itself.

@@ -67,6 +67,25 @@
 		iNumber = iNumber > (INT_MAX - iDigit) / 10 ? INT_MAX : iNumber * 10 + iDigit;
 	}
 	return iNumber;
+}
+
+// Which of the menu's font and colour pairs the surface holds for text during a paint.
+enum TextState_t
+{
+	TEXT_STATE_UNKNOWN,
+	TEXT_STATE_PLAIN,
+	TEXT_STATE_ITEM,
+};
+
+// Draws the first nChars characters of the line from (x, y) in the font and colour the surface
+// already holds. nChars must not exceed the line's own count, or characters of the following text
+// would be drawn.
+void DrawRun(IQGuiSurface *pSurface, const HudMenuLine_t &line, int nChars, int x, int y)
+{
+	const wchar_t *pwch = g_wszMenuText + line.m_iStartChar;
+	pSurface->DrawSetTextPos(x, y);
+	for (int i = 0; i < nChars; ++i)
+		pSurface->DrawUnicodeChar(pwch[i]);
 }
 
 CHudTestElementMaker s_MenuTestMaker("CHudMenu", []() -> CHudElement * { return new CHudMenu("CHudMenu"); });
@@ -304,19 +323,17 @@
 
 void CHudMenu::DrawLineChars(const HudMenuLine_t &line, int nChars, int x, int y, HFont hFont, const Color &clr)
 {
-	// The surface is used unchecked: Paint has already returned if there is none. nChars must not
-	// exceed the line's own count, or characters of the following text would be drawn.
+	// The surface is used unchecked: Paint has already returned if there is none.
 	IQGuiSurface *pSurface = qgui::surface();
 	pSurface->DrawSetTextFont(hFont);
 	pSurface->DrawSetTextColor(clr);
-	pSurface->DrawSetTextPos(x, y);
-	for (int i = 0; i < nChars; ++i)
-		pSurface->DrawUnicodeChar(g_wszMenuText[line.m_iStartChar + i]);
+	hudmenu::DrawRun(pSurface, line, nChars, x, y);
 }
 
 void CHudMenu::Paint()
 {
-	if (!m_bMenuDisplayed || !qgui::surface())
+	IQGuiSurface *pSurface = qgui::surface();
+	if (!m_bMenuDisplayed || !pSurface)
 		return;
 
 	// On a screen 768 high, 200 of text gives y 274 and a box from 264 to 484: a margin of 10
@@ -332,6 +349,8 @@
 	clrItem[3] = static_cast<unsigned char>(static_cast<int>(clrItem.a() * flSelectionAlpha));
 	clrMenu[3] = static_cast<unsigned char>(static_cast<int>(clrMenu.a() * flSelectionAlpha));
 
+	// Other panels use the surface between two paints, so nothing is known of its text state yet.
+	hudmenu::TextState_t eTextState = hudmenu::TEXT_STATE_UNKNOWN;
 	for (const HudMenuLine_t &line : m_ProcessedLines)
 	{
 		const bool bItem = line.m_iMenuItem != 0;
@@ -347,9 +366,19 @@
 					 : flScanned > 0.0f								? static_cast<int>(flScanned)
 																	: 0;
 		}
-		DrawLineChars(line, nChars, 20, y, bItem ? m_hItemFont : m_hTextFont, clr);
-
-		if (bItem && m_iSelectedItem >= 0 && line.m_iMenuItem == m_iSelectedItem)
+		// A line of which nothing shows yet only takes up its height.
+		if (nChars > 0)
+		{
+			// Neighbouring lines of one kind share font and colour, so only the first sets them.
+			const hudmenu::TextState_t eLineState = bItem ? hudmenu::TEXT_STATE_ITEM : hudmenu::TEXT_STATE_PLAIN;
+			if (eTextState == eLineState)
+				hudmenu::DrawRun(pSurface, line, nChars, 20, y);
+			else
+				DrawLineChars(line, nChars, 20, y, bItem ? m_hItemFont : m_hTextFont, clr);
+			eTextState = eLineState;
+		}
+
+		if (nChars > 0 && bItem && m_iSelectedItem >= 0 && line.m_iMenuItem == m_iSelectedItem)
 		{
 			// The chosen item glows: one pass in the pulsing font per whole unit
 			// of "Blur", the last fraction at that fraction of the alpha.
@@ -357,10 +386,18 @@
 			// A "Blur" of 2.5 gives two passes at the line's alpha and a third at half of it.
 			for (int iPass = 0; flGlow > 0.0f && iPass < hudmenu::HUD_MENU_MAX_GLOW_PASSES; ++iPass, flGlow -= 1.0f)
 			{
-				Color clrGlow = clr;
+				// The pulsing font replaces the item font, so the next line must set its own.
+				eTextState = hudmenu::TEXT_STATE_UNKNOWN;
 				if (flGlow < 1.0f)
+				{
+					Color clrGlow = clr;
 					clrGlow[3] = static_cast<unsigned char>(static_cast<int>(clrGlow.a() * flGlow));
-				DrawLineChars(line, nChars, 20, y, m_hItemFontPulsing, clrGlow);
+					DrawLineChars(line, nChars, 20, y, m_hItemFontPulsing, clrGlow);
+				}
+				else if (iPass == 0)
+					DrawLineChars(line, nChars, 20, y, m_hItemFontPulsing, clr);
+				else
+					hudmenu::DrawRun(pSurface, line, nChars, 20, y);
 			}
 		}
 		y += line.m_nTall;
